Some conversions between UTF-32 and the other encodings allocate more than they need. ToUtf8 sets aside one byte per code point, so any longer text outside ASCII makes the output string grow while it is being written. FromWide, where wchar_t is 16 bits wide, copies the whole input into a temporary string before decoding it. ToUtf8 should allocate room for its result once, and FromWide should decode its input in place on both widths of wchar_t. The surrogate rules, now written out separately for UTF-16 and for 32-bit wide text, should exist once. The converted text must stay exactly the same.

I start with ToUtf8, because its reservation is wrong in the direction that costs something. It calls out.reserve(s.size()), and s.size() is a count of code points, while out is a string of bytes. The two numbers agree only when every code point is below 0x80. A code point below 0x800 takes two bytes, one below 0x10000 takes three, and the rest take four, so s.size() is a lower bound of the size and not an upper one.

A concrete input shows the effect. Take forty copies of 0x20AC. The present code reserves 40 bytes, and each code point goes through the three-byte branch and appends E2 82 AC, so the result is 120 bytes long. Somewhere on the way push_back probably runs out of capacity, and the string has to reallocate and copy what it already holds, perhaps more than once depending on how the library grows. With the encoded lengths summed first, the reservation is 120 bytes, and the same 120 bytes are written without growth.

The second waste is in FromWide. When sizeof(wchar_t) is 2, it builds a std::u16string from s.begin() and s.end() and passes that to FromUtf16. The copy changes no value. It exists only because FromUtf16 accepts a std::u16string_view, and a view of wchar_t is a different type even when its units have the same width. For a text of any length beyond the small-string buffer, that is one heap allocation and one pass that contribute nothing to the result.

The other branch of FromWide avoids the copy, but it pays with a second decoder. It repeats the loop of FromUtf16 with the same surrogate ranges and the same arithmetic. The one real difference is the last step: a 32-bit unit can hold 0x110000 or more, so that branch tests IsScalar, whereas FromUtf16 only has to look for a leftover surrogate.

That difference is smaller than it looks. A 16-bit unit is at most 0xFFFF, so once pairs have been joined, the only way for it to fail IsScalar is to be a surrogate. The IsScalar test therefore gives the FromUtf16 answer for 16-bit units and the wide answer for 32-bit ones. One loop can serve both, provided that it is generic in the unit type, and then both the temporary copy and the duplicated rules go away for the same reason.

So I want a template, DecodeUtf16, that takes a std::basic_string_view<Unit> and converts each unit to char32_t before looking at it. FromUtf16 and FromWide both become a call to it, and the unit type is deduced from the view. The if constexpr in FromWide is no longer needed, because nothing in the loop depends on the width of wchar_t.

I consider reinterpreting the wchar_t pointer as a char16_t pointer in the 16-bit branch, which would also remove the copy. It is shorter, but the two are distinct types, so reading one through the other breaks the aliasing rules, and the duplicate decoder would remain. The template avoids both problems and needs no declaration outside the anonymous namespace.

Inside DecodeUtf16 I keep out.reserve(s.size()). Each code point consumes one or two units, so this is a true upper bound and the output never grows. It is too large only by the number of pairs. A counting pass could make it exact, but I do not think the saving justifies reading the input twice when one allocation is already enough.

In ToUtf8 the counting pass does pay. The cheap alternative is to reserve four bytes per code point, which also guarantees a single allocation, but it makes an ASCII result hold four times the memory it needs for as long as the caller keeps it. The first pass is a few comparisons per code point and touches no output. The sum cannot overflow either: each char32_t in the input occupies at least 32 bits and contributes at most four bytes, so the total is no larger than the storage of the input.

The sum must agree with what the loop writes, and that is where a careless version would go wrong. The loop replaces a value that is not a scalar before encoding it, so the count has to do the same. For 0x110000, the raw value falls into the four-byte range, but the output is the replacement 0xFFFD, encoded as EF BF BD in three bytes. I put the substitution in ScalarOrReplacement and use it in both passes and in DecodeUtf16.

For the same reason I do not want the thresholds 0x80, 0x800 and 0x10000 written once for counting and again for encoding. Utf8Length holds them, and the branches of the loop choose by its result: one, two or three bytes, with four in the final else. The shifts and masks inside the branches stay as they are, so the bytes for any given code point are unchanged.

A wide input shows that decoding is preserved. For the units D83D DE00 0041 with a 16-bit wchar_t, the present code copies three units, joins the first two into 0x1F600 and appends 0x41. The new loop sees the high surrogate, finds a low one after it, emits 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, skips one unit and then emits 0x41. No temporary string is involved. With a 32-bit wchar_t the result is the same today and afterwards.

The edge cases sit around the pair test. A high surrogate at the very end has no next unit, so the i + 1 < s.size() check has to come before the read, and the unit then becomes 0xFFFD. A high surrogate followed by 0041 yields 0xFFFD and then 0x41, because only a low surrogate is consumed with it. Two high surrogates followed by a low one give one replacement and one joined code point. The present loops behave this way too, and an empty view simply gives an empty string.

A test should pin the text and not the capacity, since capacity depends on the standard library. For ToUtf8 I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement, and one string that mixes all the lengths. For FromUtf16 and FromWide I would feed the same surrogate cases to both and expect equal results. A value of 0x110000 in wide text only makes sense where wchar_t is 32 bits, so that check has to depend on its size. Callers should notice no difference beyond fewer allocations and a different capacity in the string from ToUtf8.

@@ -9,6 +9,43 @@
 
 // True for 0 to 0x10FFFF, excluding the surrogate range D800 to DFFF.
 bool IsScalar(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Returns c if it is a scalar value and the replacement otherwise.
+char32_t ScalarOrReplacement(char32_t c) { return IsScalar(c) ? c : kReplacement; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of UTF-8 bytes that encode the scalar value c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes UTF-16 held in units of 16 bits or more. Wider units may also hold whole code points.
+template <typename Unit>
+std::u32string DecodeUtf16(std::basic_string_view<Unit> s) {
+  std::u32string out;
+  // Each code point takes one or two units, so the size of s is an upper bound.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<char32_t>(s[i]);
+    if (IsHighSurrogate(u) && i + 1 < s.size()) {
+      const auto v = static_cast<char32_t>(s[i + 1]);
+      if (IsLowSurrogate(v)) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        out.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    // Unpaired surrogates and values of 0x110000 or more become replacements.
+    out.push_back(ScalarOrReplacement(u));
+  }
+  return out;
+}
 }  // namespace
 
 std::u32string FromUtf8(std::string_view s) {
@@ -68,62 +105,31 @@
 }
 
 std::u32string FromUtf16(std::u16string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t u = s[i];
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A lone high or low surrogate becomes one replacement.
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(u);
-    }
-  }
-  return out;
+  return DecodeUtf16(s);
 }
 
 std::u32string FromWide(std::wstring_view s) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string tmp(s.begin(), s.end());
-    return FromUtf16(tmp);
-  } else {
-    // wchar_t is UTF-32 here, but text that came through a UTF-16 API may
-    // still carry surrogate pairs in separate units: join them.
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      const auto u = static_cast<char32_t>(s[i]);
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-        const auto v = static_cast<char32_t>(s[i + 1]);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          out.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // Unpaired surrogates and values of 0x110000 or more become replacements.
-      out.push_back(IsScalar(u) ? u : kReplacement);
-    }
-    return out;
-  }
+  // Even where wchar_t is UTF-32, text that came through a UTF-16 API may
+  // still carry surrogate pairs in separate units, so both widths join them.
+  return DecodeUtf16(s);
 }
 
 std::string ToUtf8(std::u32string_view s) {
+  // Add up the encoded lengths first, so that out never grows while it is written.
+  size_t size = 0;
+  for (char32_t c : s) size += Utf8Length(ScalarOrReplacement(c));
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t c : s) {
     // Clamping keeps the four-byte lead no higher than F4.
-    if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x80) {
+    c = ScalarOrReplacement(c);
+    const size_t len = Utf8Length(c);
+    if (len == 1) {
       out.push_back(char(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       // For example, 0x20AC encodes as E2 82 AC.
       out.push_back(char(0xE0 | (c >> 12)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
